The automatic bridge tests call the cutting function directly with prepared settings, so nothing checks that pressing Auto in the Create links window uses the values entered there. Some results on drawings are unchecked too. Swap is tried by count on a closed path only, no drawing has a sub-path below the least length, and no run cuts more than one selected shape. A mistake in any of these would ruin a cutting path unnoticed. Please cover these cases, including that one undo restores all the shapes cut together. The tool's behaviour must stay as it is.

The automatic bridge tests build a TBridgeSettings by hand and pass it to CreateAutoBridges with a null window. That checks the cutting well, but it goes around the window completely. If the window read the stroke length where the gap length belongs, or ignored the least length, these tests would still pass. The user never calls CreateAutoBridges directly. The user fills in fields and presses Auto, so that route needs a test of its own.

The second weakness is how narrowly the options are exercised on drawings. The Swap check sets Count to 2 and expects four pieces of 5 mm from the closed square. The open-path test spreads bridges along lines of 500 and 300 mm but leaves Swap off. So an error in Swap that shows only by distance, or only where a path has two free ends, would go unnoticed.

For Swap by distance I continue the existing test after its count case. The settings object already has Distribute on from the step before, so setting Method back to 1 is enough. The same square takes nine bridges in that mode, and each bridge has the gaps [0, 5] and [10, 15] measured from its start. The drawing must therefore be left with 18 pieces of 5 mm. The check that no message box appeared still closes the test and now covers this run as well.

For open paths I need the same settings twice, once without Swap and once with it. The present test writes them as a temporary inside the call, so I give them a name and only switch Swap on for the second run. The first run keeps its values and its expectation. With Swap, the 500 mm line gives five bridges and the 300 mm line gives three. Eight bridges with two gaps each leave 16 pieces of 5 mm, and the free ends must be gone.

The least length deserves a check on a real curve, because a sub-path that gets no bridge still has to survive in the result. I use one shape with a 500 mm line and a 60 mm line, and set Lmin to 100. The long line must come out exactly as in the spread test: one piece of 400 / 6, five strokes of 5, and five pieces of 400 / 6 + 5. The short line must still be a single piece of 60.

Keeping both lines in one shape is deliberate. If the short line were a separate shape, the test could pass merely because a whole shape was skipped. Inside one curve, the tool has to cut one sub-path and carry the other over untouched. The header describes Lmin as admitting only paths longer than it, and 60 against 100 is far from that limit, so the test does not depend on how equality is treated.

The next case selects a closed square and a 300 mm line together, with a second 300 mm line left unselected. The square should give nine strokes of 5 and nine pieces of 1000 / 9 - 15. The selected line should give one piece of 60, three strokes of 5 and three pieces of 65. The unselected line must stay at 300, which shows that the run follows the selection and not the page.

That case also suits the undo check. One press should be one step, however many shapes it touches, so I expect UndoSteps to be 1 and then undo once. Afterwards the square must be one sub-path of 1000 mm and the line one of 300 mm. Comparing the geometry after the undo is stronger than counting steps alone, since a change to the second shape made outside the step would show up there.

For the window I add a small helper to the fixture. It runs RunCreateLinks, finds the window, switches FDistribute and Swap off, and enters the bridge values and the least length. Setting the two check boxes explicitly means the expected pieces do not rest on the state the window happens to open with. The helper returns the form, or null when there is none, so the test itself can assert on it.

The helper uses a gap of 6 and a stroke of 5 instead of 5 for both. With equal values, a mix-up of B2 and B3 would be invisible. With 6 and 5, a bridge starting at 0 has the gaps [0, 6] and [11, 17]. If the two fields were exchanged, the gaps would be [0, 5] and [11, 16], leaving strokes of 6. The lengths of the pieces therefore tell which field went where.

The first press uses Method2 with ABCount at 2. On the 1000 mm square the bridges begin at 0 and 500. Each uses up 17 mm before the long piece starts, so the result is two strokes of 5 and two pieces of 483. A 60 mm line is selected as well. Two bridges of 20 mm would fit on it, so it stays whole only if the 100 entered in ABLen really reaches the run.

The second press, after an undo, clicks Swap and expects four pieces of 6 mm. The third clicks Swap off again, changes to Method1 and enters 130 in ABDist. Bridges then begin every 150 mm from 0 to 900, which makes seven. They leave seven strokes of 5, six pieces of 133 and a last piece of 83. I choose 130 because 1000 is not a multiple of 150, so no bridge sits at the very end of the path.

I considered checking only what ReadBridgeSettings returns for the form. That would be shorter, but it would not show that the button's handler passes those settings on to the run. Measuring the cut pieces covers both the reading and the handler. I leave the unit box alone, because how entered values behave when the unit changes still has to be checked separately and is a different question from this one.

Everything here is test code, so users of the tool see no difference. The existing expectations stay, and the opening comment now mentions the least length and the Auto button, so that it still describes what the tests cover. The window test also checks that the window is still visible after three presses and that no message box came up, and then closes it with Esc. All lengths go through ExpectPieces with its tolerance of 1e-6, which is enough for the fractional spacings.

@@ -1,6 +1,7 @@
 // Create links: where bridges go along a path (by distance, by count,
 // spread evenly), the gaps inside a bridge, and the tool on drawings: the
-// gaps cut out of the paths, Swap, the manual clicks.
+// gaps cut out of the paths, Swap, the least length, the manual clicks, and
+// Auto pressed in the window.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,17 @@
     });
   }
   ~BridgeTest() override { FinalizeMainForm(); }
+  // Opens the window and enters bridges of 20 mm with gaps of 6 and strokes
+  // of 5, for paths longer than 100; Distribute and Swap are off.
+  TBridgeFm* OpenWindow() {
+    RunCreateLinks();
+    TBridgeFm* form = FindToolWindow<TBridgeFm>();
+    if (form == nullptr) return nullptr;
+    form->FDistribute->SetChecked(false);
+    form->Swap->SetChecked(false);
+    Run("set B1 20\nset B2 5\nset B3 6\nset ABLen 100\n");
+    return form;
+  }
   // The lengths of the named shape's sub-paths (straight pieces), sorted.
   std::vector<double> Pieces(const std::string& name) const {
     std::vector<double> out;
@@ -147,18 +159,32 @@
   s.Swap = true;
   bridges::CreateAutoBridges(s, nullptr);
   ExpectPieces(Pieces("sq"), {{4, 5}});
+
+  // Swap by distance: two gaps in each of the nine bridges.
+  HostUndo(doc, 1);
+  Select({"sq"});
+  s.Method = 1;
+  bridges::CreateAutoBridges(s, nullptr);
+  ExpectPieces(Pieces("sq"), {{18, 5}});
   EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(BridgeTest, OpenPathsSpreadEachFromTheDialogsDistance) {
   Open(test::Drawing(R"(<path d="M 0 50 L 500 50 M 0 70 L 300 70" zelk:name="lines"/>)"));
   Select({"lines"});
-  bridges::CreateAutoBridges({.BL = 20, .SL = 5, .GL = 5, .Lmin = 10, .Dist = 100, .Method = 1, .Distribute = true},
-                             nullptr);
+  TBridgeSettings s{.BL = 20, .SL = 5, .GL = 5, .Lmin = 10, .Dist = 100, .Method = 1, .Distribute = true};
+  bridges::CreateAutoBridges(s, nullptr);
   // 500: five bridges 400 / 6 apart, as far from both ends; 300: three
   // bridges 60 apart (from the dialog's 100, not the first path's).
   const double d = 400.0 / 6;
   ExpectPieces(Pieces("lines"), {{1, d}, {5, 5}, {5, d + 5}, {1, 60}, {3, 5}, {3, 65}});
+
+  // Swap leaves the two gaps of each of the eight bridges, no free ends.
+  HostUndo(doc, 1);
+  Select({"lines"});
+  s.Swap = true;
+  bridges::CreateAutoBridges(s, nullptr);
+  ExpectPieces(Pieces("lines"), {{16, 5}});
 }
 
 TEST_F(BridgeTest, ShapesThatAreNotCurvesStopTheRun) {
@@ -168,6 +194,31 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                             "Ungroup and convert to curves all shapes before processing.\nGroups are not allowed."});
   EXPECT_EQ(doc->UndoSteps(), 0);
+}
+
+TEST_F(BridgeTest, SubPathsBelowTheLeastLengthStayWhole) {
+  Open(test::Drawing(R"(<path d="M 0 50 L 500 50 M 0 70 L 60 70" zelk:name="lines"/>)"));
+  Select({"lines"});
+  bridges::CreateAutoBridges({.BL = 20, .SL = 5, .GL = 5, .Lmin = 100, .Dist = 100, .Method = 1, .Distribute = true},
+                             nullptr);
+  const double d = 400.0 / 6;
+  ExpectPieces(Pieces("lines"), {{1, d}, {5, 5}, {5, d + 5}, {1, 60}});
+}
+
+TEST_F(BridgeTest, SelectedShapesAreCutInOneStep) {
+  Open(test::Drawing(std::string(kSquare1000) + R"(<path d="M 0 70 L 300 70" zelk:name="line"/>)" +
+                     R"(<path d="M 0 90 L 300 90" zelk:name="rest"/>)"));
+  Select({"sq", "line"});
+  const TBridgeSettings s{.BL = 20, .SL = 5, .GL = 5, .Lmin = 10, .Dist = 100, .Method = 1, .Distribute = true};
+  bridges::CreateAutoBridges(s, nullptr);
+  ExpectPieces(Pieces("sq"), {{9, 5}, {9, 1000.0 / 9 - 15}});
+  ExpectPieces(Pieces("line"), {{1, 60}, {3, 5}, {3, 65}});
+  ExpectPieces(Pieces("rest"), {{1, 300}});  // not selected
+  EXPECT_EQ(doc->UndoSteps(), 1);
+
+  HostUndo(doc, 1);
+  ExpectPieces(Pieces("sq"), {{1, 1000}});
+  ExpectPieces(Pieces("line"), {{1, 300}});
 }
 
 TEST_F(BridgeTest, ManualBridgesFromTheClickedPoints) {
@@ -199,6 +250,34 @@
   EXPECT_DOUBLE_EQ(IniReadFloat(FormSettingsFile("TBridgeFm"), "Form", "B1", 0), 20);
 }
 
+TEST_F(BridgeTest, AutoButtonUsesTheWindowsValues) {
+  Open(test::Drawing(std::string(kSquare1000) + R"(<path d="M 0 300 L 60 300" zelk:name="short"/>)"));
+  Select({"sq", "short"});
+  TBridgeFm* form = OpenWindow();
+  ASSERT_NE(form, nullptr);
+  // Bridges at 0 and 500: gaps [0, 6] and [11, 17] in each.
+  Run("click Method2\nset ABCount 2\nclick ButtonAuto\n");
+  ExpectPieces(Pieces("sq"), {{2, 5}, {2, 483}});
+  ExpectPieces(Pieces("short"), {{1, 60}});
+  EXPECT_EQ(doc->UndoSteps(), 1);
+  EXPECT_EQ(doc->UndoStepName(0), "CreateBridge");
+
+  HostUndo(doc, 1);
+  Select({"sq"});
+  Run("click Swap\nclick ButtonAuto\n");
+  ExpectPieces(Pieces("sq"), {{4, 6}});
+
+  // Bridges at 0, 150, ..., 900.
+  HostUndo(doc, 1);
+  Select({"sq", "short"});
+  Run("click Swap\nclick Method1\nset ABDist 130\nclick ButtonAuto\n");
+  ExpectPieces(Pieces("sq"), {{7, 5}, {6, 133}, {1, 83}});
+  ExpectPieces(Pieces("short"), {{1, 60}});
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(BoxTexts().empty());
+  Run("key BridgeFm Esc\n");
+}
+
 TEST_F(BridgeTest, OneMethodAtATime) {
   Open(test::Drawing(kSquare1000));
   Select({"sq"});
